With --subifds output, a failed write is only acted on at the end of a page. If the reader of the output goes away or the disk fills up while a page's directories are being listed, the run still lists the remaining directories of that page, for output that can no longer be written. Records of directories that are not listed also pile up in memory until the page is done. Once a write has failed, no further directory should be listed, in both JSON and table form. Output that is written successfully must stay the same, byte for byte.

Both listers walk a page's directories with a recursive function called `Directories`. It returns nothing and never calls `out_.Checkpoint()`. The call that can end the run comes after the whole descent, at the bottom of the page loop. The granularity is therefore one page, although a single page can lead to many directories, each with its own rows and, in JSON, its own entry values.

`Checkpoint` does two jobs: it writes out the held text once that reaches 256 KiB, and it returns false once a write has failed. Leaving it out of the descent loses both. Failure is the more obvious loss, because the loop goes on to the next sibling and descends again with nobody left to read the result. The listing views probably flush by themselves inside long listings, which still has to be checked, but even then nothing in this loop looks at the outcome.

Take a table run on a page with three SubIFDs, where the first one brings the held text to 300,000 bytes and the sink refuses every write. Today the second and third directories are still listed, and only the page loop's `Checkpoint` ends the run. With a check ahead of every node, the check before the second directory tries to write the 300,000 bytes, gets false, and the second and third are never listed. `Run` returns `std::nullopt` in both cases, so the caller receives the same result and can still ask the buffer for the system's error.

The other loss concerns nodes that are not listed. The tree lists at most 255 directories from one page, but nodes marked as outside the file or as loops do not count towards that limit. Suppose a pointer entry holds 10,000 offsets that all lie beyond the end of the file. The table form appends a line of roughly 60 bytes for each, so about 600,000 bytes are held before anything in this loop can send them on. If the check comes first in the loop body, before the state is examined, the text goes out each time it reaches 256 KiB. That is why I don't want the check only on the path that lists a directory.

For the way out, I considered a plain `break`. `Checkpoint` keeps returning false after a failure, so every outer level would also stop at its next node. That works, but it depends on this stickiness without saying so, and the JSON form would go on closing arrays and objects for a document that is already lost. Returning a `bool` makes the failure explicit: each level passes false upwards, and `Run` returns at once, just as it already does when the page loop's own check fails.

Returning early leaves some state unfinished, and I have to be sure that is harmless. `path` still holds the steps of the outer levels, but it is a local of the page iteration that is being abandoned. In JSON the `subIfds` array and the page object stay open, which is no worse than today's early return, since that already skips `EndDocument`. In the table form, the check has to come before `path.push_back`, so that a level that stops has pushed nothing for the node it did not handle. The comment there speaks of a pop on both ways out, which would no longer be accurate, so it should speak of both ways to the next node instead.

On a healthy sink the bytes stay the same. The checks add no text and only move the points at which held text is handed over, so the pieces may be divided differently while their concatenation does not change. The page loop's `Checkpoint` stays, because it covers pages without directories and the text that follows the last one.

A test should use a sink that refuses writes and a page with several large SubIFDs, and check in both forms that the later directories are not read after the refusal. A second test should collect the output from a working sink for a page with many offsets outside the file, and check that it arrives in more than one piece and that the joined text is what the listing gives today.

@@ -4,7 +4,8 @@
  * in what the document lists when it opens a file or shows a page or directory. The view therefore
  * has to be told what is coming before the document is asked for it. Opening lists page 1 by
  * itself, and the loops are built around that. A FileProblem is returned before the page loop;
- * inside it, a failed Checkpoint ends the listing without one.
+ * inside it, a failed Checkpoint ends the listing without one, whether it is met between pages or
+ * on the way down through a page's directories.
  */
 #include "cli/DumpListing.h"
 
@@ -65,7 +66,9 @@
                 // A new tree for each page, shared by the whole descent below that page.
                 DirectoryTree tree(file, layout, document_.Listed().Chain);
                 DirectoryPath path;
-                Directories(tree, page, ifd, path);
+                // False means a failed write, which ends the listing with the page's object still
+                // open: nothing that would close it can be written any more.
+                if (!Directories(tree, page, ifd, path)) return std::nullopt;
             }
             // Closed only now, so that the entries and nested directories lie inside the page's
             // object.
@@ -77,10 +80,14 @@
     }
 
 private:
-    // `, "subIfds": [...]` for the IFD at `ifd`, each directory listed in turn.
-    void Directories(DirectoryTree& tree, int page, uint64_t ifd, DirectoryPath& path) {
+    // `, "subIfds": [...]` for the IFD at `ifd`, each directory listed in turn. False once a write
+    // has failed: the array is then left open and `path` as it stood, since the run ends there.
+    bool Directories(DirectoryTree& tree, int page, uint64_t ifd, DirectoryPath& path) {
         view_.BeginSubIfds();
         for (const DirectoryNode& node : tree.Children(ifd)) {
+            // Asked before every node, the unlisted ones too: the limit on the directories listed
+            // from a page does not bound how many records the others add.
+            if (!out_.Checkpoint()) return false;
             // Only a node in the Listed state is descended into; for any other, its
             // WriteUnlistedDirectory record ends the branch.
             if (node.state != DirectoryState::Listed) {
@@ -94,11 +101,12 @@
             document_.ShowDirectory(page, path);
             if (o_.values)
                 view_.WriteEntries(files_.Source(), document_.Listed().Layout, node.step.offset, KindOfPointer(node.step.tag));
-            Directories(tree, page, node.step.offset, path);
+            if (!Directories(tree, page, node.step.offset, path)) return false;
             view_.EndObject();
             path.pop_back();
         }
         view_.EndSubIfds();
+        return true;
     }
 
     const DumpOptions& o_;
@@ -143,7 +151,7 @@
             if (o_.subIfds) {
                 DirectoryTree tree(files_.Source(), document_.Listed().Layout, document_.Listed().Chain);
                 DirectoryPath path;
-                Directories(tree, page, document_.PageOffset(page), path);
+                if (!Directories(tree, page, document_.PageOffset(page), path)) return std::nullopt;
             }
             if (!out_.Checkpoint()) return std::nullopt;
         }
@@ -157,11 +165,14 @@
         notes_ += NoteLine(name_, "page " + std::to_string(page) + ": " + view_.Status()[2]);
     }
 
-    // Each directory the IFD at `ifd` points to, as a table of its own under a title.
-    void Directories(DirectoryTree& tree, int page, uint64_t ifd, DirectoryPath& path) {
+    // Each directory the IFD at `ifd` points to, as a table of its own under a title. False once a
+    // write has failed: `path` is then left as it stood, since the run ends there.
+    bool Directories(DirectoryTree& tree, int page, uint64_t ifd, DirectoryPath& path) {
         for (const DirectoryNode& node : tree.Children(ifd)) {
+            // Before every node, as an unlisted directory adds a line to the output as well.
+            if (!out_.Checkpoint()) return false;
             // Pushed before the state is looked at, since the title of an unlisted directory names
-            // its path too; hence a pop on both ways out.
+            // its path too; hence a pop on both ways to the next node.
             path.push_back(node.step);
             const std::string title = "Page " + std::to_string(page) + ", " + DirectoryPathText(path) + " (tag " +
                                       std::to_string(node.step.tag) + ")";
@@ -173,9 +184,10 @@
             view_.Begin(title, false);
             document_.ShowDirectory(page, path);
             if (view_.AnotherListing()) document_.ShowDirectory(page, path);
-            Directories(tree, page, node.step.offset, path);
+            if (!Directories(tree, page, node.step.offset, path)) return false;
             path.pop_back();
         }
+        return true;
     }
 
     const DumpOptions& o_;
